The SlotPool tests never check what happens to slots still on account when a pool ends. KvPeer's own FIFO goes away with the run, but a make that runs KvPeer keeps its jobserver. A slot lost there costs that make one parallel job for the rest of its build.

Please cover a pool on a make's jobserver that ends while one holder has been killed outright and another is still running. Exactly one slot should come back to make. Check this for the pipe form and for the named FIFO form.

The slot accounting matters most when the slots belong to someone else. If KvPeer loses a slot of its own FIFO, the loss ends with the run. If it loses a slot of a make's jobserver, make carries on with one job fewer and has no way to notice why. SlotPool's destructor promises to give back the slots of holders that have ended without doing so themselves, and that promise is the last chance to put such a slot right. It deserves a check of its own.

The present test of a killed holder ends with an explicit `pool.reclaim()` that is expected to return 0, because a slot comes back once. Nothing checks the pool's slots after that, so that test would pass even if the destructor did nothing. The opening comment of the tests also speaks of a make's jobserver only as something that can be refused, not as something that gets its slots back.

The observation has to be made from make's side and after the pool is gone. `takeAll` does not fit that as it stands, because it takes a path and opens it, while a pipe is known to make by its descriptors. I therefore move the counting loop into `takeAllFrom`, which drains a descriptor that is already open, and let `takeAll` call it between its `open` and its `close`. For its callers nothing changes: a path that cannot be opened still gives 0, and a FIFO holding three bytes still gives 3. The descriptor must be non-blocking, since the loop ends at the first read that does not return one byte. I say so in the comment on `takeAllFrom`, and the pipe test sets `O_NONBLOCK` on its read end.

Both jobserver forms need the same scene, so I put it in one function, `endPoolWithKilledHolder`, which takes the `MakeJobserver`. It starts two `kvh_task` processes, reports both to the pool as taken, kills one with `SIGKILL` and waits for its end. It then checks that `held()` is still 2, which shows that the killed holder is on the books when the destructor runs. Calling `reclaim()` there would defeat the purpose, because it would do the work that the destructor is meant to do.

The order of the declarations matters. The pool is declared after both programs, so it is destroyed first, while `alive` is still running. With the pool declared ahead of them, the destructor of `alive` would kill that process before the pool ended, and its slot would rightly come back as well. The count would then be 2 and would say nothing about sparing a running holder.

With one killed and one running holder, the expected count is 1, and it catches errors in both directions. A destructor that does nothing leaves make's end empty, and `takeAllFrom` returns 0. A destructor that gives back a byte for every holder, running or not, makes it return 2, and make would then run more jobs than it was told to. The tests as they are would probably notice neither mistake on a make's jobserver.

The FIFO form needs one extra precaution. Bytes in a FIFO are discarded once the last descriptor on it is closed, so the test opens it before the pool exists and keeps it open until the count is done, standing in for make. It opens it with `O_RDWR | O_NONBLOCK`, the same flags `takeAll` uses, so the open does not wait for another process. Creating the FIFO takes `mkfifo`, which is why `sys/stat.h` joins the includes. The pipe form needs no such care, since the test holds both ends throughout.

I keep the pipe and the FIFO as two tests, so that a failure names the form that broke. They probably take different routes inside the pool, one using an inherited descriptor and the other opening a name. I check only the number of bytes, not their value, because the count is what make's job limit rests on. Finally, the opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // KvPeer's job slots: its own FIFO holds the slots it was given; the slot of a launcher that
-// ended without giving it back (killed outright) comes back, and only then; a make's jobserver
-// that make did not hand on is refused with a message that says why.
+// ended without giving it back (killed outright) comes back, and only then, also to a make's
+// jobserver when the pool ends; a make's jobserver that make did not hand on is refused with a
+// message that says why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -15,13 +17,19 @@
 namespace kv::test {
 namespace {
 
+// The free slots waiting at `fd`, which must be non-blocking, taken out.
+std::size_t takeAllFrom(int fd) {
+    std::size_t count = 0;
+    char byte;
+    while (::read(fd, &byte, 1) == 1) ++count;
+    return count;
+}
+
 // The free slots of a pool, taken out through the name launchers open.
 std::size_t takeAll(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return 0;
-    std::size_t count = 0;
-    char byte;
-    while (::read(fd, &byte, 1) == 1) ++count;
+    const std::size_t count = takeAllFrom(fd);
     ::close(fd);
     return count;
 }
@@ -44,6 +52,42 @@
     EXPECT_EQ(pool.held(), 1u);
     EXPECT_EQ(takeAll(pool.path()), 1u);
     EXPECT_EQ(pool.reclaim(), 0u) << "a slot comes back once";
+}
+
+// Ends a pool on the jobserver `outer` while it counts two holders: one runs on, one was killed.
+void endPoolWithKilledHolder(const peercli::MakeJobserver& outer) {
+    TempDir dir;
+    StartedProgram alive(programPath("kvh_task"), {"--sleep=600000"}, dir.path());
+    StartedProgram killed(programPath("kvh_task"), {"--sleep=600000"}, dir.path());
+    // Declared last, so that it ends while `alive` still runs.
+    peercli::SlotPool pool(outer);
+    pool.taken(alive.id());
+    pool.taken(killed.id());
+    ::kill(static_cast<pid_t>(killed.id()), SIGKILL);
+    killed.finish();
+    EXPECT_EQ(pool.held(), 2u);
+}
+
+TEST(SlotPool, EndingPoolGivesSlotBackToMakesPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    endPoolWithKilledHolder(peercli::MakeJobserver{"", fds[0], fds[1]});
+    EXPECT_EQ(takeAllFrom(fds[0]), 1u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(SlotPool, EndingPoolGivesSlotBackToMakesFifo) {
+    TempDir dir;
+    const std::string fifo = (dir / "make").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Kept open as make does: what is in a FIFO is lost when its last descriptor is closed.
+    const int makeFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(makeFd, 0) << fifo;
+    endPoolWithKilledHolder(peercli::MakeJobserver{fifo, -1, -1});
+    EXPECT_EQ(takeAllFrom(makeFd), 1u);
+    ::close(makeFd);
 }
 
 TEST(SlotPool, MakesJobserverIsUsedOnlyWhenMakeHandedItOn) {
